While a navigation button is held, its repeats keep firing after the cursor has been dragged off it. The button is already drawn as released, yet a held scroll button goes on scrolling the row. Repeats should stop as soon as the cursor leaves the button and resume when it returns during the same press, still no faster than today. Releasing over the button must still click, and releasing elsewhere must still cancel. PerformClick also mixes message decoding with press logic in one long nested loop; separate the two so the rule is easy to read and check.

PerformClick runs a captured loop that drains the queue, perhaps fires a repeat, updates the pressed look and then sleeps. The repeat condition is m_bEnabled together with dwNow - dwLastRepeat > kRepeatDelay. The cursor position plays no part in it, although ptCursor is kept current from WM_MOUSEMOVE. The very next statement does test m_rcButton.PtInRect(ptCursor), but only to set m_bPressed and redraw.

So the loop already knows that the cursor has left the button and draws it as released, yet it keeps calling OnExecute(TRUE). The comment at the top says that the scroll button acts only on repeats, so for that button each of those calls is real work. The user sees a button that looks released while the row still moves. The base and close buttons act only on the release, so they show no symptom.

The order of the two steps adds a smaller fault. When a move off the button and a due repeat meet in the same pass, the repeat fires first and m_bPressed is corrected afterwards. Adding m_bPressed to the repeat condition without moving anything would therefore still let one stale repeat through. The cursor test has to come before the repeat, and the repeat then depends on the fresh value.

An example makes this concrete. Say the last repeat fires at tick 1000 and a WM_MOUSEMOVE takes the cursor off the button at tick 1005. Under the present lines that pass sets m_bPressed to FALSE, computes dwSince as 5 and waits at most 16 ms. At tick 1021 the difference is 21, which is more than 20, so OnExecute(TRUE) runs, and it runs again about every 21 ms until the press ends.

Under the new lines the pass at tick 1005 also sets m_bPressed to FALSE and redraws, but the repeat condition now fails, and so does the condition for a timed wait. dwWait stays INFINITE and the loop sleeps until a message arrives. If the cursor returns at tick 1300, that move wakes the loop, m_bPressed becomes TRUE, and the difference of 300 fires a repeat immediately. dwLastRepeat becomes 1300, and the next repeat is due at 1321.

I leave dwLastRepeat alone while the cursor is away. Resetting it on return would delay the first repeat by a whole interval for no benefit. Keeping it also preserves the rate limit: if the cursor flickers across the edge, two repeats are still more than 20 ms apart, because every repeat is measured from the one before it. Crossing the edge back and forth cannot speed up the scrolling.

The sleep has to follow the same rule as the repeat. If only the repeat were suppressed, dwSince would soon pass 20 while the cursor is outside, dwWait would become 0, and the loop would spin without sleeping. That is exactly the polling that the comment above the wait says it avoids. So the timed wait applies only when m_bEnabled and m_bPressed both hold, and in the other cases the loop waits for messages, as it already does for a disabled button.

Waiting without a limit is safe there, because whatever can put the button back under the cursor comes through a message. A mouse move updates ptCursor, and a dispatched message that lays the row out again may change m_rcButton, but both wake the loop and lead to another pass through the cursor test. A release, Escape or a right click is likewise a queued message. The capture and window checks at the top of each pass stay as they are.

One case deserves attention: OnExecute(TRUE) can itself cause a new layout, which may move or empty m_rcButton. At that moment m_bPressed still holds the value from before the call, so if the layout leaves the button enabled, the wait is the normal short one rather than INFINITE. The next pass of a button still enabled comes at most 21 ms later, tests the new rectangle, and redraws and pauses if the cursor is no longer inside. The redraw for this case therefore comes one pass later than it does now, which I accept in exchange for never firing a stale repeat.

The loop itself makes this rule hard to see, since the switch over messages sits between the start of the press and the code that decides about repeats. I move the decoding into a file-local function, TrackPress, which applies one message to the cursor position and answers whether the press is still held, released or cancelled. It needs only the message and the point, so it can live in the unnamed namespace and the class declaration stays untouched. A member function would need a new declaration in the header, and a single boolean result could not tell a release from a cancellation.

The meaning of each message stays the same. Escape, WM_RBUTTONDOWN, WM_CANCELMODE and WM_QUIT cancel, and WM_QUIT is still posted again with its exit code. Other WM_KEYDOWN messages are swallowed, and whatever is not handled is translated and dispatched. If capture is gone after a message that leaves the press held, the press becomes cancelled, which matches the present bDone assignment.

The click decision moves out of the switch. On WM_LBUTTONUP, TrackPress stores the release position in ptCursor, and directly after the loop bClick becomes TRUE only when the press was released and that point lies in m_rcButton. Nothing runs between handling that message and this test, so the rectangle is the same one the present code checks. The test also stands before ReleaseCapture and before the final redraw, so neither can influence the outcome. Leaving the loop through the window or capture check keeps the state at held, which gives no click.

I also keep the use of the clock stable, because the repeat reads time only through Now and the tracking tests install a counting clock through SetTickSource. Each pass still reads Now once before the repeat condition, and an enabled button under the cursor still reads it a second time for the wait. Those tests press at the centre of a scroll button, so as long as the cursor stays there they should see the same sequence of ticks and repeats. Whether any of them also moves the cursor away while holding still has to be checked.

A test for the new behaviour should use a substituted clock and queued messages. It should press at the centre, let at least one repeat through, move outside, advance the clock well past 20 ms and see no further repeats while IsPressed is FALSE. It should then move back inside and see repeats resume with more than 20 ms between them. Two more cases should pin down the release: inside the button it gives exactly one OnExecute(FALSE), and outside it gives none, even when no WM_MOUSEMOVE precedes it.

@@ -3,9 +3,9 @@
  * shown, takes its room from the row during layout, and draws a theme background plus its own
  * glyph. The layout calls AdjustLength to shorten the row, then Reposition to cut the button's
  * rectangle from the row's end. HandleLButtonDown calls PerformClick, which runs its own captured
- * loop and reports repeats while the button is held and one click on release, both through
- * OnExecute. The scroll button acts only on repeats; the base and close buttons act only on the
- * release, which reaches the manager's OnNavigateButtonClick.
+ * loop and reports repeats while the button is held with the cursor over it and one click on
+ * release over it, both through OnExecute. The scroll button acts only on repeats; the base and
+ * close buttons act only on the release, which reaches the manager's OnNavigateButtonClick.
  */
 #include "toolkit/tabs/TabManagerNavigateButton.h"
 
@@ -27,6 +27,37 @@
 
 // Milliseconds between two repeats of a held button.
 const DWORD kRepeatDelay = 20;
+
+// How a press stands after a message: still held, ended by releasing the left button, or ended
+// without a release.
+enum PressState { pressHeld, pressReleased, pressCancelled };
+
+// Applies one queued message to a running press. ptCursor follows the mouse and ends at the point
+// of release; messages not handled here are dispatched so the window keeps painting.
+PressState TrackPress(const MSG& msg, CPoint& ptCursor)
+{
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        ptCursor = CPoint(static_cast<DWORD>(msg.lParam));
+        return pressHeld;
+    case WM_LBUTTONUP:
+        ptCursor = CPoint(static_cast<DWORD>(msg.lParam));
+        return pressReleased;
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        return pressCancelled;
+    case WM_KEYDOWN:
+        // Keys other than Escape are swallowed while the button is held.
+        return msg.wParam == VK_ESCAPE ? pressCancelled : pressHeld;
+    case WM_QUIT:
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return pressCancelled;
+    default:
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        return pressHeld;
+    }
+}
 
 }  // namespace
 
@@ -120,64 +151,39 @@
     m_pManager->RedrawControl();
 
     DWORD dwLastRepeat = Now();
-    BOOL bClick = FALSE;
-    BOOL bDone = FALSE;
-    while (!bDone) {
+    PressState state = pressHeld;
+    while (state == pressHeld) {
         MSG msg;
-        // Drains the queue before each repeat step; messages not handled here are dispatched so
-        // the window keeps painting.
-        while (!bDone && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-            switch (msg.message) {
-            case WM_LBUTTONUP:
-                // Only a release inside the button counts as a click; releasing elsewhere cancels
-                // it.
-                bClick = m_rcButton.PtInRect(CPoint(static_cast<DWORD>(msg.lParam)));
-                bDone = TRUE;
-                break;
-            case WM_RBUTTONDOWN:
-            case WM_CANCELMODE:
-                bDone = TRUE;
-                break;
-            case WM_KEYDOWN:
-                // Other keys are swallowed while the button is held.
-                bDone = msg.wParam == VK_ESCAPE;
-                break;
-            case WM_MOUSEMOVE:
-                ptCursor = CPoint(static_cast<DWORD>(msg.lParam));
-                break;
-            case WM_QUIT:
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                bDone = TRUE;
-                break;
-            default:
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-                break;
-            }
+        // Drains the queue before each repeat step.
+        while (state == pressHeld && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+            state = TrackPress(msg, ptCursor);
             // Losing capture to a dispatched message ends the press.
-            if (::GetCapture() != hWnd)
-                bDone = TRUE;
-        }
-        if (bDone || !::IsWindow(hWnd) || ::GetCapture() != hWnd)
+            if (state == pressHeld && ::GetCapture() != hWnd)
+                state = pressCancelled;
+        }
+        if (state != pressHeld || !::IsWindow(hWnd) || ::GetCapture() != hWnd)
             break;
 
-        const DWORD dwNow = Now();
-        // The unsigned subtraction stays correct across the tick counter's wrap; a repeat fires
-        // once more than 20 ms have passed.
-        if (m_bEnabled && dwNow - dwLastRepeat > kRepeatDelay) {
-            dwLastRepeat = dwNow;
-            OnExecute(TRUE);
-        }
+        // The cursor is tested before the repeat, so a held button stops repeating as soon as the
+        // cursor leaves it and goes on when the cursor returns.
         const BOOL bPressed = m_rcButton.PtInRect(ptCursor);
         if (bPressed != m_bPressed) {
             m_bPressed = bPressed;
             m_pManager->RedrawControl();
         }
+        const DWORD dwNow = Now();
+        // The unsigned subtraction stays correct across the tick counter's wrap; a repeat fires
+        // once more than 20 ms have passed.
+        if (m_bEnabled && m_bPressed && dwNow - dwLastRepeat > kRepeatDelay) {
+            dwLastRepeat = dwNow;
+            OnExecute(TRUE);
+        }
 
         // Sleeps until the next message or repeat instead of polling, which kept a processor busy while
-        // the button was held; a disabled button only waits for messages.
+        // the button was held; a button that is disabled or not under the cursor only waits for
+        // messages.
         DWORD dwWait = INFINITE;
-        if (m_bEnabled) {
+        if (m_bEnabled && m_bPressed) {
             const DWORD dwSince = Now() - dwLastRepeat;
             // Example: 5 ms after the last repeat the wait is 21 − 5 = 16 ms, so 21 ms will have
             // passed and the next repeat fires; past 20 ms there is no wait.
@@ -186,6 +192,8 @@
         ::MsgWaitForMultipleObjectsEx(0, NULL, dwWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
+    // Only a release inside the button counts as a click; releasing elsewhere cancels it.
+    const BOOL bClick = state == pressReleased && m_rcButton.PtInRect(ptCursor);
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     m_bPressed = FALSE;
